A copied file carries the time of the copying instead of its source's modification time, and so does a file moved to another host file system. Windows file copies keep that date. Copies should keep it too, wherever the target's file system allows, so that a file's age stays meaningful. If the source's status cannot be read, the copy should fail rather than produce a file with wrong permissions or date.

copyHostFile writes the content into a temporary file made by mkostemp, gives that file the source's permission bits with fchmod, closes it and renames it over the target. Nothing touches its times, so the result shows when the copy was written. The information is already at hand, because fstat fills st before the temporary file exists and st_mtim is part of it. Only st_mode is used today. ModSave.cpp calls copyFile, so saved files probably lose their dates this way. Moves between host file systems probably go through the same function, which I still have to confirm.

I set the time on the open descriptor with futimens, next to the fchmod call, after the last write and before close and rename. Setting it earlier would be useless, since a later write would move the time forward again. Setting it by path after the rename would leave a moment in which the target is in place with the wrong date. A copy that is killed while it writes also keeps its own time, because the source's time is applied only when the content is complete. Permissions and time now belong together, so I put both in one small helper, takeOverStatus, and copyHostFile calls it once.

Take a source with mode 0644, last modified on 4 March 2001 at 10:00. Today its copy has mode 0644 and the time of the last write, so it looks brand new. With the change it has mode 0644 and 4 March 2001, 10:00. An empty source behaves alike: no write happens, so today the copy shows the time at which the temporary file was created, and afterwards it shows the source's time. I leave the access time alone through UTIME_OMIT, because the copy has not been read when the source was.

Failures need two different answers. Some file systems refuse to set an explicit time, and losing a complete copy over that would be worse than a wrong date, so the futimens result is ignored just as the fchmod result already is. A failing fstat is another matter. Its result is ignored today, which leaves st zeroed and gives the copy mode 0, and it would now also give a date of 1 January 1970. I therefore close the input and pass errno to raiseErrno at that point, as the neighbouring open and mkostemp failures do. No temporary file exists yet, so there is nothing to unlink.

A test should give a source an old modification time, copy it over an existing target and compare both modification times in whole seconds, since some file systems store nothing finer. It should also check that the permissions still match, and repeat the time check for an empty file. Code that judges a copied file as new by its modification time would now see the older date, so the callers still have to be checked for that.

@@ -234,15 +234,32 @@
     }
 }
 
+// Gives the complete copy open as out the permissions and the modification time of its source;
+// its access time stays its own. A file system that refuses one of them does not make the copy
+// fail, as the content is complete all the same.
+void takeOverStatus(int out, const struct stat& source)
+{
+    ::fchmod(out, source.st_mode & 07777);
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies host file from to host file to through a temporary file beside the target, which
-// replaces the target only when the copy is complete.
+// replaces the target only when the copy is complete. The copy keeps the permissions and the
+// modification time of the source where the target's file system allows it.
 void copyHostFile(const QString& from, const QString& to, const QString& detail)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         raiseErrno(errno, detail);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        const int error = errno;
+        ::close(in);
+        raiseErrno(error, detail);
+    }
     QByteArray temp = QFile::encodeName(to) + ".pelcopy-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
@@ -277,7 +294,7 @@
     }
     ::close(in);
     if (!error)
-        ::fchmod(out, st.st_mode & 07777);
+        takeOverStatus(out, st); // after the last write, which would change the time again
     if (::close(out) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
